The correlator runs the catalog, classify and rank steps in their in-place forms, over a matching text and ranking inputs prepared beforehand. The tests here call only the forms that return a changed copy, so the path used in production could drift from them unnoticed. Please cover the in-place steps as well. For the classify and rank cases and the empty-catalog case, they should give the same event as the copying forms. Also pin how the ranking inputs are prepared, and show that one text serves the three steps run in sequence, catalog before rank.

The checks in this file go through the copying functions: `classify(event)`, `rank(event, ...)` and the `match` member of `SymbolCatalog`. The correlator does not work that way. The classifier header says that it copies each event once, builds the text once and runs the three stages on that copy, through `match_in_place`, `classify_in_place` and `rank_in_place`. So what the tests exercise and what the application runs are two different entry points.

The copying functions are probably thin wrappers over the in-place ones, and then the results agree today. Nothing here would notice if that stopped being true, for instance if a trim or an upper-casing moved into a wrapper only. The copying checks would still pass while the correlator ranked events wrongly. I want the agreement stated as a check and not left as an assumption.

The cheapest strong check is to reuse the existing tables. In the classify loop, each case already has an `event` and a `classified` result. I copy `event`, call `detail::classify_in_place` with `matching_text(event)`, and compare the whole copy with `classified`. Comparing whole events also catches a change to a field the stage should leave alone, and every row of the table then covers both forms without new expected values.

A separate table for the in-place forms would be the other way. It would repeat the same titles and expected words, and the two tables could drift apart just as the functions could. The price of my approach is that the tests call into the `detail` namespace. I accept that, because those functions are declared in the header for the correlator and are not private to one source file.

The rank loop needs more care. It sets `event.relevance` to `Relevance::high` before ranking, which suits the cases expecting medium or low. For a case expecting high, however, an in-place stage that did nothing at all would still leave high behind and pass. So the in-place copy starts from low when the expected value is high, and from high otherwise. In both situations the stage has to write the field before the comparison can succeed.

`rank_in_place` also has different input requirements from `rank`. It takes the active symbol already trimmed and upper-cased, and the watchlist already upper-cased. The helpers `normalized_active_symbol` and `upper_cased` prepare them, so I pass the raw case values through those helpers and then compare with `rank` on the raw values. A blank active symbol reaches the in-place stage as an empty string this way, and it must still match nothing there if the case table expects so.

Since those helpers carry part of the contract, they get a small test of their own. `"  acme "` has to become `"ACME"`, and a text of blanks has to become empty. The set holding `"acme"`, `"Acme"` and `"zeta"` has to become one with just `"ACME"` and `"ZETA"`, because two spellings of one symbol merge once they are upper-cased. If a helper breaks, this test points at it directly, whereas the loop would only show a wrong relevance.

For the catalog step, the empty-catalog test already checks trimming, sorting and the removal of repeats in the event's own lists. Running `match_in_place` on a copy of that event and comparing it with `matched` covers the same normalisation in place. I leave alias lookup in place to a sequence test, where its effect on the later stages matters too.

That sequence test uses the title `"Acme wins APPROVAL"`, the summary `"Form 4 to follow"` and the single own symbol `" zeta"`. The text is `"acme wins approval form 4 to follow"`. The alias `acme` attaches `ACME`, so the symbols become `ACME` and `ZETA`. `form 4` makes the category `sec_filing` with urgency `high`, and `approval` gives `potentially positive`. With `ACME` active, relevance is high. Calling `rank` on the untouched event with `"acme"` gives low, because its only symbol is `" zeta"`. That contrast pins the order of the stages with concrete values. At present the tests near these places never run the three in-place stages on one event.

The same test also checks that `matching_text` of the finished event still equals the text built at the start. Reusing one text is only right while no stage alters the title or the summary, so that condition deserves its own line. Finally, the finished event is compared with the nested copying calls, which build the text afresh where they need it. The opening comment of the file gets a sentence about the in-place forms, so that a reader knows why both appear. No existing expectation changes, and no new include is needed, since the header that declares the copying functions also declares the in-place ones.

@@ -4,7 +4,9 @@
  * and sectors, and rank sets the relevance from what the user watches. Each step takes an event
  * and returns a changed one, so the cases are mostly plain inputs and expected results. Text
  * matching is by lower-cased substrings, not words, and several cases pin its surprising hits. The
- * catalog step has to run before rank, which compares the event's symbols as they stand.
+ * catalog step has to run before rank, which compares the event's symbols as they stand. The
+ * correlator runs the steps in place, over a text and ranking inputs prepared beforehand; those
+ * forms are held to the same results as the copying ones.
  */
 #include "app/catalysts/classifier.h"
 
@@ -92,6 +94,10 @@
         EXPECT_EQ(classified.category, c.category);
         EXPECT_EQ(classified.urgency, c.urgency);
         EXPECT_EQ(classified.direction, c.direction);
+        // The same event comes out in place, over a text built beforehand.
+        CatalystEvent in_place = event;
+        detail::classify_in_place(in_place, matching_text(event));
+        EXPECT_EQ(in_place, classified);
         // Nothing else changes.
         CatalystEvent rest = classified;
         // The three derived fields are put back to their old values; comparing the whole event
@@ -160,7 +166,22 @@
         event.sectors = c.sectors;
         event.relevance = Relevance::high; // a halt feed's HIGH is replaced too
         EXPECT_EQ(rank(event, c.active, c.watchlist, c.watched).relevance, c.expected);
+        // The same event comes out in place. The copy starts from a relevance that the case does
+        // not expect, so a stage that leaves the field alone fails.
+        CatalystEvent in_place = event;
+        in_place.relevance = c.expected == Relevance::high ? Relevance::low : Relevance::high;
+        detail::rank_in_place(in_place, detail::normalized_active_symbol(c.active),
+                              detail::upper_cased(c.watchlist), c.watched);
+        EXPECT_EQ(in_place, rank(event, c.active, c.watchlist, c.watched));
     }
+}
+
+TEST(Rank, InputsPreparedForTheInPlaceStage) {
+    EXPECT_EQ(detail::normalized_active_symbol("  acme "), "ACME");
+    EXPECT_EQ(detail::normalized_active_symbol("   "), "");
+    // Two spellings of one symbol become one entry.
+    EXPECT_EQ(detail::upper_cased(TextSet{"acme", "Acme", "zeta"}), (TextSet{"ACME", "ZETA"}));
+    EXPECT_TRUE(detail::upper_cased(TextSet{}).empty());
 }
 
 TEST(SymbolCatalogMatch, AnEmptyCatalogOnlyNormalisesTheEventsOwnLists) {
@@ -175,6 +196,10 @@
     EXPECT_EQ(matched.company_names, (std::vector<std::string>{"Apple Inc.", "Zeta Corp"}));
     // Code point order: "É" (U+00C9) sorts after every ASCII letter.
     EXPECT_EQ(matched.sectors, (std::vector<std::string>{"Energy", "Technology", "\xc3\x89nergie"}));
+    // The same event comes out in place.
+    CatalystEvent in_place = event;
+    detail::match_in_place(SymbolCatalog{}, in_place, matching_text(event));
+    EXPECT_EQ(in_place, matched);
 }
 
 TEST(SymbolCatalogMatch, AliasesAndSectorsArePlainSubstrings) {
@@ -216,5 +241,32 @@
     EXPECT_EQ(matched.sectors, (std::vector<std::string>{"Software"}));
 }
 
+// As the correlator runs them: one copy of the event and one text for all three stages.
+TEST(StagesInPlace, OneTextServesCatalogClassifierAndRanker) {
+    SymbolCatalog catalog;
+    catalog.aliases = {{"acme", "ACME"}};
+    catalog.companies = {{"ACME", "Acme Corp"}};
+    catalog.sectors = {{"ACME", "Industry"}};
+    CatalystEvent event = event_titled("Acme wins APPROVAL", std::string("Form 4 to follow"));
+    event.symbols = {" zeta"};
+
+    const std::string text = matching_text(event);
+    CatalystEvent staged = event;
+    detail::match_in_place(catalog, staged, text);
+    detail::classify_in_place(staged, text);
+    detail::rank_in_place(staged, "ACME", TextSet{}, TextSet{});
+
+    EXPECT_EQ(staged.symbols, (std::vector<std::string>{"ACME", "ZETA"}));
+    EXPECT_EQ(staged.category, "sec_filing");
+    EXPECT_EQ(staged.urgency, "high");
+    EXPECT_EQ(staged.direction, "potentially positive");
+    // High only because the catalog attached the symbol first.
+    EXPECT_EQ(staged.relevance, Relevance::high);
+    EXPECT_EQ(rank(event, "acme", TextSet{}, TextSet{}).relevance, Relevance::low);
+    // No stage changes what the text is built from, so the one text stays valid throughout.
+    EXPECT_EQ(matching_text(staged), text);
+    EXPECT_EQ(staged, rank(classify(catalog.match(event)), "acme", TextSet{}, TextSet{}));
+}
+
 } // namespace
 } // namespace kelvoro::catalysts
